When a client stops reading a large answer on the request channel, linkhost's worker waits in the send until the five-second send time-out. Other clients' requests wait with it, and so does linkhost's stop. An answer that the client has yet to read should not hold up other clients or the stop. Answers must still arrive whole and in order, including those under way when the channel closes. A client that hangs up meanwhile is dropped at once. Hold at most one answer with data per client. A client that asks again before reading may still be waited for.

The cause is in `RequestSocket::answer`. It takes `m_flightLock`, decides whether the watch has already answered, and then calls `orvia::devman::sendFrame` while it still holds that lock. `sendFrame` is documented for blocking stream sockets. It returns false when the peer is gone or has stopped reading for the socket's send time-out, and `accept` sets that time-out to `timeval limit{5, 0}`.

Take an answer of 1,048,576 bytes to a client that has stopped reading. The socket buffer takes the first part, and the rest blocks in the send. The worker stays there until the five seconds have passed without room, and only then shuts the socket down. The worker also polls the other connections and runs their requests, so none of them progresses during that time. The comment in `accept` says that such a client is dropped rather than stalling the worker, but in fact it stalls the worker first.

The lock makes it worse. `stopping()` is what linkhost calls when it stops, and it needs `m_flightLock` before it can set its flag. While `answer` is blocked in the send, the stop is blocked behind it. The watch needs the same lock, although it has nothing to do while a request is being answered.

Moving the send out of the lock is necessary but not sufficient, because it frees the stop and leaves the worker stuck. The obvious next idea is to make the send non-blocking and let the worker's poll push out the rest. I decide against it. The worker runs requests itself, so the rest of one client's answer would wait while another client's long request runs. Today that answer is complete before the next request begins, so this would exchange one stall for another.

The watch is no better place. It sleeps on a condition variable until a deadline, and one slow client would keep it from answering the running request on time. So the connection gets its own sender thread, started the first time an answer cannot go out directly. A client that only ever gets small answers and reads them never causes one to start.

`ChannelConnection::reply` chooses the path. If nothing is queued, the data is at most `kDirectAnswer` (32,768 bytes) and the socket reports room, the calling thread sends the frame itself. On Linux a Unix stream socket reports `POLLOUT` only while at least three quarters of its send buffer is free, so a frame of that size fits the default buffer without blocking. An answer with `DEVMAN_ERR_NODEVICE` and no data has size 0 and takes this path, as most answers probably do. The 1,048,576-byte answer is over the limit, so it is copied into the queue and `reply` returns.

The copy is needed because the caller's span is probably valid only during the call to `answer`. I keep using `sendFrame` on both paths instead of building the header here, so the frame format stays in one place and the client receives the same bytes as before.

The queue needs a bound. Today the blocking send limits what a client can make linkhost hold. If `reply` always queued, a client that sends many requests and reads nothing could make linkhost hold many large answers. So an answer with data waits until the queue is empty, which means that at most one such answer is held per client. The worker can therefore still wait for a client that asks again before it has read its last answer. That wait ends when the answer is out or when the send time-out ends the connection, and it no longer happens under `m_flightLock`.

An answer without data never waits for the queue. This matters for the watch, which still replies while holding `m_flightLock`. Its frame either goes out directly into a socket with room or is appended behind what is queued. The order within a connection holds because the direct path is taken only when `m_unsent` is empty, and the sender leaves the front frame in place until it has gone out.

Closing needs care. Today `answer` returns only once the frame is in the socket, so a later `close()` cannot cut it short. With a sender thread, `m_connections.clear()` could run while an answer is half sent. The destructor therefore sets `m_finishing`, and the sender empties the queue before it returns and is joined. If the client has stopped reading, that join lasts no longer than the send time-out allows, and the senders of several such clients wait in parallel.

`drop` is the opposite case. It shuts the socket down before it erases the entry, so a blocked send fails and the join returns promptly. One consequence is that a client which closes its end while a large answer is still going out loses the rest. Previously the worker noticed the hang-up only after the whole send had ended. A client that has hung up is not waiting for anything, so I accept this, and the comment in `service` should say so.

The copy or the start of the thread can throw. Letting that escape from `answer` would be wrong, because the worker might then try to send a second answer for the same request, and in the watch it would end the process. So `reply` catches the exception and ends the connection, as a failed send does. `end()` only sets `m_ended`, shuts the socket down and notifies `m_sendChanged`. It does not touch the queue, because the sender may be reading the front frame without the lock, and appending to a deque leaves references to its elements valid.

The decision about who answers does not change. `answer` still compares `m_flight` with the request's connection, resets it and sets `m_answered` under the lock. Once the lock is released, the watch sees an answered request and cannot send a second answer. If the watch was first, `answer` returns without sending.

A test should connect two clients, let the first request an answer of several megabytes without reading it, and check that the second is answered well within five seconds. It should also call `stopping()` in that state and expect it to return promptly. Another should call `close()` while a slowly reading client is partway through a large answer and check that the frame arrives whole. A last one should hang up halfway through and check that the connection goes away without waiting for the time-out.

@@ -1,5 +1,6 @@
 // The request channel's listener and connections, served from the worker's poll, and the watch
-// that answers a request which outlasts its time or linkhost's stop.
+// that answers a request which outlasts its time or linkhost's stop. An answer that its client
+// may have to make room for goes out from a thread of that connection.
 #include "devicelink/linkhost/request_socket.h"
 
 #include "devicelink/include/devman_records.h"
@@ -7,22 +8,120 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <exception>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace orvia::linkhost {
 
+namespace {
+
+// An answer with up to this much data is sent by the thread that gives it, if there is room.
+constexpr size_t kDirectAnswer = size_t(32) << 10;
+
+// A Unix stream socket reports room only while most of its send buffer is free, so an answer
+// of kDirectAnswer then fits without waiting.
+bool hasRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
+}
+
+} // namespace
+
+// One client. An answer that might have to wait for the client to read goes to the connection's
+// own sender thread, which starts with the first such answer.
 struct ChannelConnection {
     int fd{-1};
     DWORD pid{0};
     orvia::devman::ChannelReader reader;
-    ~ChannelConnection() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+
+    // Finishes the answers still going out, unless the socket was shut down.
+    ~ChannelConnection();
+    // Sends or queues an answer; answers leave in the order given. One with data first waits
+    // until the queue is empty, so a client has one such answer in memory at most; one without
+    // data never waits. A client that cannot be answered is shut down.
+    void reply(LONG result, std::span<const std::byte> data);
+
+private:
+    void sendQueued();
+    void end(); // with m_sendLock held
+
+    std::mutex m_sendLock;
+    std::condition_variable m_sendChanged;
+    std::deque<orvia::devman::ChannelFrame> m_unsent; // the front one stays until it is out
+    bool m_finishing{false};
+    bool m_ended{false};
+    std::thread m_sender;
 };
+
+ChannelConnection::~ChannelConnection() {
+    if (m_sender.joinable()) {
+        {
+            std::lock_guard g(m_sendLock);
+            m_finishing = true;
+        }
+        m_sendChanged.notify_all();
+        m_sender.join();
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+void ChannelConnection::reply(LONG result, std::span<const std::byte> data) {
+    std::unique_lock g(m_sendLock);
+    if (!data.empty()) {
+        m_sendChanged.wait(g, [this] { return m_ended || m_unsent.empty(); });
+    }
+    if (m_ended) {
+        return;
+    }
+    if (m_unsent.empty() && data.size() <= kDirectAnswer && hasRoom(fd)) {
+        if (!orvia::devman::sendFrame(fd, result, data)) {
+            end();
+        }
+        return;
+    }
+    try {
+        m_unsent.push_back({result, {data.begin(), data.end()}});
+        if (!m_sender.joinable()) {
+            m_sender = std::thread([this] { sendQueued(); });
+        }
+    } catch (const std::exception&) {
+        end(); // no memory or no thread for the answer
+        return;
+    }
+    m_sendChanged.notify_all();
+}
+
+void ChannelConnection::sendQueued() {
+    std::unique_lock g(m_sendLock);
+    while (true) {
+        m_sendChanged.wait(g, [this] { return m_finishing || !m_unsent.empty(); });
+        if (m_unsent.empty()) {
+            return;
+        }
+        // Only this thread removes answers, and adding one leaves the front where it is.
+        const orvia::devman::ChannelFrame& frame = m_unsent.front();
+        g.unlock();
+        bool sent = orvia::devman::sendFrame(fd, frame.result, frame.body);
+        g.lock();
+        if (!sent) {
+            end();
+            return;
+        }
+        m_unsent.pop_front();
+        m_sendChanged.notify_all();
+    }
+}
+
+void ChannelConnection::end() {
+    m_ended = true;
+    ::shutdown(fd, SHUT_RDWR); // the worker's poll sees it and drops the connection
+    m_sendChanged.notify_all();
+}
 
 RequestSocket::~RequestSocket() {
     close();
@@ -64,6 +163,7 @@
         m_flightChanged.notify_all();
         m_watch.join();
     }
+    // An answer still going out is finished first, or given up at the send time-out.
     m_connections.clear();
     {
         std::lock_guard g(m_flightLock);
@@ -103,7 +203,9 @@
             continue;
         }
         if (!it->second->reader.receive(p.fd)) {
-            drop(p.fd); // the client went away; what it left unfinished goes with it
+            // The client went away; what it left unfinished goes with it, and so does the rest
+            // of an answer still going out.
+            drop(p.fd);
         }
     }
 }
@@ -123,7 +225,8 @@
         ::close(fd);
         return;
     }
-    // A client that stops reading its answer is dropped rather than stalling the worker.
+    // A client that stops reading its answer is dropped: the send waiting for it fails after
+    // this time, and the connection ends.
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     auto connection = std::make_shared<ChannelConnection>();
@@ -137,7 +240,9 @@
     if (it == m_connections.end()) {
         return;
     }
-    ::shutdown(fd, SHUT_RDWR); // a request in flight still holds the descriptor
+    // A request in flight still holds the descriptor, and a send still waiting for the client
+    // has to fail before the connection can go.
+    ::shutdown(fd, SHUT_RDWR);
     m_connections.erase(it);
     m_acceptPaused = false;
 }
@@ -169,13 +274,17 @@
 
 void RequestSocket::answer(const ChannelRequest& request, LONG result,
                            std::span<const std::byte> data) {
-    std::lock_guard g(m_flightLock);
-    bool answeredByWatch = m_flight == request.connection && m_answered;
-    m_flight.reset();
-    m_answered = true;
-    if (!answeredByWatch && !orvia::devman::sendFrame(request.connection->fd, result, data)) {
-        ::shutdown(request.connection->fd, SHUT_RDWR);
-    }
+    {
+        std::lock_guard g(m_flightLock);
+        bool answeredByWatch = m_flight == request.connection && m_answered;
+        m_flight.reset();
+        m_answered = true;
+        if (answeredByWatch) {
+            return;
+        }
+    }
+    // Without the lock: linkhost's stop needs it and must not wait for a client.
+    request.connection->reply(result, data);
 }
 
 void RequestSocket::stopping() {
@@ -197,7 +306,8 @@
         if (m_stopping || std::chrono::steady_clock::now() >= m_deadline) {
             // The worker drops its late result; the caller's data area stays as it was.
             m_answered = true;
-            orvia::devman::sendFrame(m_flight->fd, DEVMAN_ERR_NODEVICE, {});
+            // Without data the reply does not wait for the client, so the lock may stay held.
+            m_flight->reply(DEVMAN_ERR_NODEVICE, {});
             continue;
         }
         m_flightChanged.wait_until(g, m_deadline);
